The "RIFF of another kind" cases in the audio header tests use a 16-byte file with no format or data, so it would be refused even if its kind were ignored. The tests should fail if a RIFF file that is not WAVE is accepted, both parsed from memory and read from disk.

Both tables have a row called "RIFF of another kind", and in both it holds the same 16 bytes: "RIFF", a size of 4, "AVI " and a bare "LIST". The row is meant to show that the form type at offset 8 is checked. The input has a second fault, though: it ends before any format or data chunk. A reader that skipped the form type and went straight to the chunks would find nothing to compute a length from, and it would most likely refuse the file anyway. The row passes whether or not the kind is looked at.

The input should have exactly one thing wrong with it. `WavBytes` already builds a complete silent WAV, and the form type is its bytes 8 to 11, so overwriting those four bytes leaves the format and data chunks intact. Checking the text in `why` for the short file would be an alternative, but it ties the table to a message and still leaves the input with two faults. Both tables need the same kind of file, so a small helper, `WavOfKind`, is better than repeating the offset in each row.

Take a reader that ignores the form type. For the 16-byte input it still has no format to work from, so the row stays green. For `WavOfKind("AVI ")`, which is 16044 bytes, it would report 1 second at 8000 Hz, and the refusal table would catch that. I also want "WAVX", because a comparison of only the first three letters would accept it while still rejecting "AVI ".

The on-disk table needs the same rows, since `ReadFile` promises the same answer as `Parse` but reads only part of the file. There I use 8 seconds, 128044 bytes, so the file is much longer than its headers; -1 marks it as refused. The short input stays in both tables because a truncated file is still worth refusing, but its name should say that it is cut short. The reader should already pass these rows: `Parse` is documented to return nullopt for anything that is neither WAV nor Ogg Vorbis.

@@ -38,6 +38,14 @@
   Put32(ident, 12, rate);
   ident.append(13, '\0');
   return page(0, ident) + page(samples / 2, std::string(40, 'x')) + page(samples, std::string(40, 'y'));
+}
+
+// A whole WAV whose RIFF form type is `kind` (four letters) instead of "WAVE". Its format and data
+// chunks stay in place, so nothing but the form type is wrong with it.
+std::string WavOfKind(const std::string& kind, float seconds = 1.0f) {
+  std::string s = engine::test::WavBytes(seconds);
+  s.replace(8, 4, kind);
+  return s;
 }
 
 TEST(AudioFileInfoTest, LengthOfWavFiles) {
@@ -90,7 +98,10 @@
       {"WAV without data", noData},
       {"Ogg without Vorbis", opus},
       {"Vorbis rate 0", zeroRate},
-      {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI LIST", 16)},
+      {"RIFF of another kind, cut short", std::string("RIFF\x04\0\0\0AVI LIST", 16)},
+      // With format and data present, only the form type can refuse these.
+      {"RIFF of another kind, whole", WavOfKind("AVI ")},
+      {"form type one letter off", WavOfKind("WAVX")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -136,7 +147,10 @@
       {"Ogg with junk after the last page", junkAfter, 2.0f},
       {"Ogg page pattern across a window edge", straddle, 4.0f},
       {"text", "hello there, not a sound", -1},
-      {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI LIST", 16), -1},
+      {"RIFF of another kind, cut short", std::string("RIFF\x04\0\0\0AVI LIST", 16), -1},
+      // With format and data present, only the form type can refuse these.
+      {"RIFF of another kind, whole", WavOfKind("AVI ", 8.0f), -1},
+      {"form type one letter off", WavOfKind("WAVX", 8.0f), -1},
       {"empty", "", -1},
   };
   for (const auto& [name, bytes, seconds] : cases) {
